The fan-out tests check delivery to one recipient only: one session callback hears the shutdown reason, and one registered manager takes a data change. A server that stopped after the first recipient could still pass. The tests should also pin down delivery to two recipients at once, signalling by event mode, and that a departed session or manager gets nothing more while the remaining one is still served.

The notification test installs a callback on S1, calls NotifySessions("going down") and expects one recorded reason. Its own comment says that only S1 has a callback. The data-change test checks that the item `mine` holds 12, that `theirs` is unchanged and that `registered` was signalled once. It then removes that manager and only checks that FindManager no longer finds it. In both tests a single recipient accepts the delivery, so a loop that ends after its first delivery would look correct.

ServerImpl promises more than that. NotifySessions is declared to call the callback of every registered session. OnDataChange is declared to give a tag's state to its items in registered managers, and then to wake the managers in event mode 2. I extend the two existing tests rather than write new ones, because the sessions, the tag and the first manager are already set up there and the present checks remain as the first step. For the sessions, I put a second callback on S2 and notify again. For the managers, I register one more, `polled`, with an item on the same path. FakeManager starts with event mode 0, so it also shows that a manager can receive a value without being signalled.

Today the only reason sent is "going down", and the first callback's list holds just that. With the new steps, "again" must leave that callback with "going down" and "again", and the second callback with "again" alone. After S1 is destroyed, "last" must leave the first list at two entries and give the second "again" and "last". For data, the present lines stop at the value 12. Sending 13 must put 13 in both registered items, raise the signal count of `registered` from 1 to 2 and keep that of `polled` at 0. Once `registered` is removed, sending 14 must leave `mine` at 13 and its manager's count at 2, while `also` becomes 14.

OnDataChange takes its vector by non-const reference, so I don't want to rely on what it leaves in `states` after a call. A small local lambda builds a fresh state for each value, which also keeps the two further sends short. Each value differs from the previous one, so no check depends on how an unchanged value is treated. I compare the values the items hold instead of resetting and reading their changed flags, because the value shows which delivery arrived. `theirs` is checked again after 13, since a second registered manager must not let the change through to an unregistered one.

The departure steps matter as much as the second recipient. A lookup that returns null does not prove that deliveries have stopped, and a silent removed recipient proves little unless another one still receives. That is why each departure is followed by one more send with a check on both sides. At the end I remove `polled` from the server as well, so no registration outlives the local manager object. Nothing outside these two tests has to change.

@@ -276,6 +276,18 @@
     // Only S1 has a callback, so exactly one reason is recorded.
     server->NotifySessions("going down");
     EXPECT_EQ(callback.reasons, std::vector<std::string>{"going down"});
+
+    // With a callback on S2 too, both sessions are told the next reason.
+    Shutdown other;
+    s2->set_shutdown_callback(&other);
+    server->NotifySessions("again");
+    EXPECT_EQ(callback.reasons, (std::vector<std::string>{"going down", "again"}));
+    EXPECT_EQ(other.reasons, std::vector<std::string>{"again"});
+    // A destroyed session is told nothing more; the remaining one still is.
+    s1->destroy();
+    server->NotifySessions("last");
+    EXPECT_EQ(callback.reasons.size(), 2u);
+    EXPECT_EQ(other.reasons, (std::vector<std::string>{"again", "last"}));
 }
 
 TEST_F(Server, DataChangesReachItemsOfRegisteredManagers)
@@ -304,9 +316,34 @@
     EXPECT_FALSE(theirs->m_changed);
     EXPECT_EQ(registered.signalled, 1);
 
+    // With a second manager registered, one change reaches the items of both, but only the manager
+    // in event mode 2 is signalled.
+    FakeManager polled(server.get(), "P");
+    server->AddManager(&polled);
+    DAIS::DataAccess::Group::CItem* also = polled.AddItem(ByPath("v"), SV_INT, 0, true);
+    auto change = [&](int value) {
+        std::vector<DAIS::TagState> next(1, DAIS::TagState(mine->GetTag(), nullptr));
+        next[0].value.type = SV_INT;
+        next[0].value.v.int_value = value;
+        next[0].dais_quality = {0xC0, 0};
+        server->OnDataChange(next);
+    };
+    change(13);
+    EXPECT_EQ(mine->GetValue().Get().v.int_value, 13);
+    EXPECT_EQ(also->GetValue().Get().v.int_value, 13);
+    EXPECT_FALSE(theirs->m_changed);
+    EXPECT_EQ(registered.signalled, 2);
+    EXPECT_EQ(polled.signalled, 0);
+
     // After removal the manager can no longer be found.
     server->RemoveManager(&registered);
     EXPECT_EQ(server->FindManager(&registered), nullptr);
+    // Its item keeps the old value, while the remaining manager's item takes the new one.
+    change(14);
+    EXPECT_EQ(mine->GetValue().Get().v.int_value, 13);
+    EXPECT_EQ(also->GetValue().Get().v.int_value, 14);
+    EXPECT_EQ(registered.signalled, 2);
+    server->RemoveManager(&polled);
 }
 
 }  // namespace
